The JSON writer promises valid JSON whatever bytes a string holds, but its tests try a short, hand-picked list of bytes, and the hostile strings go through Key and String alone. A StringOrNull or StringIf that skipped the escaping would pass unnoticed, and so would a mishandled byte that is not on the list. Please cover all 256 byte values, run the hostile strings through all four calls that write strings, and check StringOrNull and StringIf as object members, broken UTF-8 next to good characters, and a large value that needs escaping throughout. Existing checks must stay.

The hostile string cases are a table of name, value and expected JSON, and one loop runs them all. For each case the loop builds an object with `Key(c.value).String(c.value)` and compares the whole text with `c.json` on both sides of the colon. That is a good strict check, but it reaches two calls. JsonWriter has two more that take a caller's string and may write it, StringOrNull and StringIf, and neither gets a hostile value there.

What those two calls do get is thin. In the shape case for empty and absent strings they receive an empty string, "v" and "kept out", and none of these needs escaping. If StringOrNull put its value between quotes without escaping it, that case would still give `["", null, "v", null, ""]` and pass. The reports are read by scripts, so a stray quote from either call would break a whole line of output.

The second gap is in the bytes themselves. Each value in the table is written by hand, so a byte is tested only if somebody thought of it. The invalid UTF-8 case has ff, c0 and af, and the case cut short has e2 82 at the very end of the string. A wrong bound in the escaping code, off by one at the edge of some range, could easily fall between such samples. There are only 256 byte values, so I can simply try them all.

Extending the loop is the easy part. I keep the key followed directly by String, because that pair is the existing check, and I add a second member, "also", that holds an array with StringOrNull and StringIf(true, ...) of the same value. For the value `x` followed by e2 82, the present loop expects `{"x\u00e2\u0082": "x\u00e2\u0082"}`. The new loop expects the same start, then `, "also": ["x\u00e2\u0082", "x\u00e2\u0082"]}`. The values in this table are not empty, so StringOrNull must write a string and not null.

For the 256 values I don't want a table of expected texts, and I don't want a loop that computes the expected escape either. Such a loop would be a second copy of the escaping rules, and it would have to settle questions that the test has no reason to settle, such as whether a slash or a carriage return uses a short escape. Reading the JSON back avoids this. The test then asks what a consumer cares about: is this one valid string, and does it stand for the bytes that went in?

So I write a small reader, ReadAsciiString, that returns an optional string. It wants a quote at both ends, and inside it refuses a bare quote, a raw control character and any byte above 7e. It decodes the short JSON escapes and `\u00` followed by two lowercase hex digits, which is the spelling the existing cases expect. Anything else gives nullopt, and that never equals the expected string. The range test works whether char is signed or not, because a high byte is either negative, and so below 20 hex, or above 7e.

The reader covers ASCII text alone, and that limit is deliberate. A byte from 80 up that is not part of well-formed UTF-8 is expected as its Latin-1 escape, so the output for such input is pure ASCII and each `\u00XX` maps back to one byte. Well-formed multi-byte characters are written as they are, and the table already compares those exactly. A full JSON parser in the test would be much more code for no more certainty here.

The input needs the same care, since a high byte must not combine with its neighbour into a real character. In the new test each byte stands between "a" and "z", and no lead byte is well-formed before a "z". For the byte 0d the value is `a`, carriage return, `z`. The reader gets the same three bytes back from either `\r` or `\u000d`, while a raw carriage return in the output gives nullopt and fails with the byte number in the message.

Some sequences still deserve exact texts, because there good and bad bytes stand side by side. The bytes e2 82 followed by c3 a9 should give `\u00e2\u0082` and then the whole character untouched, which shows that the writer picks up again after a broken start. An ff between two good characters should be escaped alone. I also add a four-byte character, which should pass through as it is. These three fit the present table and so run through all four string calls.

The shape cases need one more entry, because StringOrNull and StringIf stand only in an array in the present one. As member values, a null from either call has to use up the key just like any other value, or the next key would lose its comma. The new case writes members a to d and expects `{"a": null, "b": null, "c": "v", "d": ""}`. That also keeps the difference between the two calls in view: StringIf(true, "") stays an empty string.

The large test writes 1,048,576 plain bytes and places the bytes to escape after them. It never has escapes spread through a large value, which is where the output grows far beyond the input. I add a value of the same size that counts through all byte values again and again, 4096 times in total. In that order a lead byte is never followed by a continuation byte, and ff is followed by 00, so every high byte is again invalid by itself. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes.

Besides the cases, `<cstddef>`, `<optional>` and `<string_view>` have to come in for the reader, and the comment above the first test has to change, since it says the string cases go through Key and String only. The expectations rest on the writer's stated contract that every string takes the same escaping, and on the spellings the present cases already fix, so the new checks should pass with the writer as it stands. If one fails, that points to a real fault in the writer and not to a matter of style.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qztest {
 namespace {
@@ -15,8 +18,9 @@
 
 // Runs chains of JsonWriter calls and compares the whole resulting text, so one comma or space out
 // of place fails a case. The shape cases pair a callback with the JSON it should give, and a loop
-// hands each callback a new writer. The string cases send the same bytes through Key and String
-// and expect the same escaping from both. The last test does this with values of a mebibyte.
+// hands each callback a new writer. The string cases send the same bytes through Key, String,
+// StringOrNull and StringIf and expect the same escaping from all four. One test reads every byte
+// value back out of the JSON, and the last test writes values of a mebibyte.
 TEST(JsonWriterTest, WritesEachShapeWithTheReportsSeparators)
 {
 	struct Case {
@@ -47,6 +51,11 @@
 			j.Array().String("").StringOrNull("").StringOrNull("v")
 			    .StringIf(false, "kept out").StringIf(true, "").End();
 		}, "[\"\", null, \"v\", null, \"\"]"},
+		{"strings and nulls as members", [](JsonWriter &j) {
+			// A null is the member's value like any other: the next key still gets its comma.
+			j.Object().Key("a").StringOrNull("").Key("b").StringIf(false, "kept out")
+			    .Key("c").StringOrNull("v").Key("d").StringIf(true, "").End();
+		}, "{\"a\": null, \"b\": null, \"c\": \"v\", \"d\": \"\"}"},
 		{"a part written elsewhere, and a decimal", [](JsonWriter &j) {
 			// Raw text goes in without quotes or escaping, yet it counts as a member's value: the
 			// next key still gets its comma.
@@ -85,15 +94,72 @@
 		{"invalid UTF-8, byte by byte as Latin-1", "\xff\xc0\xaf",
 		    "\"\\u00ff\\u00c0\\u00af\""},
 		{"cut short at the end", "x\xe2\x82", "\"x\\u00e2\\u0082\""},
+		{"cut short before a whole character", "\xe2\x82\xc3\xa9",
+		    "\"\\u00e2\\u0082\xc3\xa9\""},
+		{"a bad byte between good characters", "\xc3\xa9\xff\xc3\xa9",
+		    "\"\xc3\xa9\\u00ff\xc3\xa9\""},
+		{"a four-byte character as it is", "\xf0\x9f\x98\x80",
+		    "\"\xf0\x9f\x98\x80\""},
 		{"well-formed UTF-8 as it is", "\xc3\xa9\xe2\x82\xac",
 		    "\"\xc3\xa9\xe2\x82\xac\""},
 		{"JSON-looking text", "\", \"x\": 1}", "\"\\\", \\\"x\\\": 1}\""},
 	};
 	for (const Case &c : kCases) {
-		// As a value, and as a key: keys take the same escaping.
+		// As a key, and through each call that writes a string value: all take the same escaping.
 		JsonWriter json;
-		json.Object().Key(c.value).String(c.value).End();
-		EXPECT_EQ(json.Text(), "{" + c.json + ": " + c.json + "}") << c.pszName;
+		json.Object().Key(c.value).String(c.value).Key("also").Array()
+		    .StringOrNull(c.value).StringIf(true, c.value).End().End();
+		EXPECT_EQ(json.Text(), "{" + c.json + ": " + c.json + ", \"also\": [" +
+		    c.json + ", " + c.json + "]}") << c.pszName;
+	}
+}
+
+// Reads back one JSON string of plain ASCII: the bytes it stands for, with \u00XX as the byte XX.
+// Gives nullopt when the text is not exactly one valid string of that kind.
+std::optional<std::string> ReadAsciiString(std::string_view json)
+{
+	constexpr std::size_t kNone = std::string_view::npos;
+	constexpr std::string_view kHex = "0123456789abcdef";
+	constexpr std::string_view kShort = "\"\\/bfnrt";
+	constexpr std::string_view kShortBytes = "\"\\/\b\f\n\r\t";
+	if (json.size() < 2 || json.front() != '"' || json.back() != '"')
+		return std::nullopt;
+	json = json.substr(1, json.size() - 2);
+	std::string bytes;
+	for (std::size_t i = 0; i < json.size(); ++i) {
+		if (json[i] == '"' || json[i] < 0x20 || json[i] > 0x7e)
+			return std::nullopt;
+		if (json[i] != '\\') {
+			bytes += json[i];
+			continue;
+		}
+		const std::string_view escape = json.substr(i + 1, 5);
+		if (escape.size() == 5 && escape.substr(0, 3) == "u00") {
+			const std::size_t nHigh = kHex.find(escape[3]);
+			const std::size_t nLow = kHex.find(escape[4]);
+			if (nHigh == kNone || nLow == kNone)
+				return std::nullopt;
+			bytes += static_cast<char>(nHigh * 16 + nLow);
+			i += 5;
+			continue;
+		}
+		const std::size_t nShort = escape.empty() ? kNone : kShort.find(escape[0]);
+		if (nShort == kNone)
+			return std::nullopt;
+		bytes += kShortBytes[nShort];
+		++i;
+	}
+	return bytes;
+}
+
+TEST(JsonWriterTest, EveryByteValueReadsBack)
+{
+	for (int nByte = 0; nByte < 256; ++nByte) {
+		// Before a "z" no byte from 80 up is well-formed UTF-8, so the JSON is plain ASCII.
+		const std::string value = std::string("a") + static_cast<char>(nByte) + "z";
+		JsonWriter json;
+		json.String(value);
+		EXPECT_EQ(ReadAsciiString(json.Text()), value) << "byte " << nByte;
 	}
 }
 
@@ -107,6 +173,13 @@
 	json.Array().String(big).String(hostile).End();
 	EXPECT_EQ(json.Text(), "[\"" + big + "\", \"" + big +
 	    "\\\"\\u0001\\u00ff\"]");
+	// Bytes to escape all the way through: every byte value in turn, 4096 times over.
+	std::string mixed;
+	while (mixed.size() < big.size())
+		mixed += static_cast<char>(mixed.size() % 256);
+	JsonWriter escaped;
+	escaped.String(mixed);
+	EXPECT_TRUE(ReadAsciiString(escaped.Text()) == mixed);
 }
 
 } // namespace
